When a rate-limited form shows a long wait, the visible text counts down, but the accessible name keeps the starting number until the count ends. Someone using a screen reader who comes back to the banner minutes later still hears the full wait. For waits longer than a minute, the name should follow the countdown minute by minute. It must not change every second, and shorter waits should read as they do today.

While m_left is above 0, refresh builds the accessible name from m_atStart, and the comment there says so: during a wait of 30 the name keeps 30 until the count ends. That is sensible for a short wait, because a name that changes every second would probably make a screen reader talk without pause. For a long wait it becomes misleading. With a wait of 300, the visible text may be down to 45 while the name still says 300, so a sighted user and a screen-reader user get very different answers to the same question.

The obvious fix is to pass m_left instead of m_atStart, but that brings back the change on every second that the present code avoids. I prefer marks at full minutes: the name holds its number until the count reaches the next multiple of 60, then takes that number. The number can be computed from m_left and m_atStart alone, so a small free function, spokenWait, is enough. It needs no new member and no second timer, and a refresh at any moment, for instance after a language change, arrives at the same number.

spokenWait rounds the seconds left up to a multiple of 60 and never goes above the starting wait. For a wait of 90, the present code names 90 from the first second to the last. With the new code the name says 90 while 90 to 61 seconds are left, and 60 from 60 seconds down to 1. For a wait of 150 it says 150 down to 121, then 120 down to 61, then 60. The name can therefore be ahead of the visible text by at most 59 seconds, and it never promises a shorter wait than the real one.

Waits of a minute or less come out exactly as before. With a wait of 30 and 12 seconds left, the next mark would be 60, which lies above the start, so the function returns 30. A wait of exactly 60 keeps 60 throughout. I compare the distance to the mark with the seconds already elapsed before adding anything, so the sum stays within the starting wait and cannot overflow an int. Once m_left is 0, the name is still the result of visibleText, and the message given to m_banner is untouched. The header describes the label as naming the wait once, which remains right for waits up to a minute but deserves a rewording of its own for longer ones.

A test should advance a wait of 90 and check the name at 61 seconds left, where it still gives 90, and at 60 and 59, where it gives 60. A second case with a wait of 30 should check that the name stays at 30 while the visible text moves. Both should run to the end and check that the name then equals visibleText.

@@ -16,6 +16,22 @@
 #include <QVBoxLayout>
 
 namespace orva::ui {
+
+namespace {
+
+// The wait the accessible name gives with `left` seconds to go: `left` rounded up to a full
+// minute, but no more than the wait at the start. It changes once a minute at most, and never
+// names less than what is left.
+int spokenWait(int left, int atStart) {
+    constexpr int step = 60;
+    const int toMark = (step - left % step) % step;
+    // Before the first full minute is reached, the mark above lies beyond the start.
+    if (atStart - left < toMark)
+        return atStart;
+    return left + toMark;
+}
+
+} // namespace
 
 std::optional<std::chrono::seconds> cooldownOf(const std::exception_ptr& error) {
     if (!error)
@@ -100,11 +116,15 @@
 
 void AuthErrorBanner::refresh() {
     m_banner->setMessage(visibleText());
+    if (m_left < 1) {
+        setAccessibleName(visibleText());
+        return;
+    }
     // During a wait of 30 the text goes to 29, 28 and on, while the name keeps 30 until the count
-    // ends.
+    // ends. A wait of 90 is named 90 at first, and 60 once a minute is left.
+    const int spoken = spokenWait(m_left, m_atStart);
     setAccessibleName(
-        m_left > 0 ? l10n::Tr::tr(u"auth.error.too_many_wait", {{QStringLiteral("n"), m_atStart}})
-                   : visibleText());
+        l10n::Tr::tr(u"auth.error.too_many_wait", {{QStringLiteral("n"), spoken}}));
 }
 
 } // namespace orva::ui
